The S-record tests check byte counts, address ranges and the start address only for a file with 16-bit addresses. The 24-bit file is merely expected to have no findings, and S3, S7 and S6 records do not appear at all. A mistake in reading wider addresses could therefore go unnoticed in a tool that flashes update files. Please have the tests check what well-formed 24-bit and 32-bit files yield, including data that ends exactly at the limit of the address space. Also cover data past those limits, overlapping S2 records, a wrong S6 count and a repeated S7 terminator.

The table of texts has one entry with wide addresses, "24-bit records with S8", and its expected list is empty. That entry shows that an S2 record closed by an S8 record is accepted. It says nothing about what the checker reads from those records. The shared fragments above the table, `header`, `data1` and `end`, are S0, S1 and S9 records, so the faults built from them are 16-bit faults.

This matters because the address width decides where the data starts on the line. If the checker took one byte too few for an address, the checksum would still be right, since the checksum covers the same bytes either way. The line could pass without a finding while the range, the byte count and the start address were all wrong. An empty findings list is too weak an expectation for that kind of mistake.

The `Report` struct offers what I need for a stronger check. It has `recordsByType`, `dataRecords()`, `dataBytes`, `ranges` and `startAddress`, and the ranges are documented as merged, in address order and end exclusive. The header also describes `AddressWraps` in terms of the record type's own address space, and `CountMismatch` as covering both S5 and S6. So the expectations I want follow from the documented interface, and the checker needs no change.

I could add these fields to `Case` and fill them in for every entry. I decide against that, because for a broken text it is not documented whether a rejected record still contributes to the byte count or the ranges. I would be pinning down behaviour that nobody has promised. A separate `WideCase` table holds only well-formed files, where each value follows from the text. The broken wide texts go into the existing table, which already compares line numbers and problems.

I also consider a small helper that builds a record from a type, an address and data, and computes the checksum. It would make the entries shorter, but the test would then contain its own S-record encoder, and a mistake there could match a mistake in the checker. Literal records are in keeping with the existing strings, and their checksums can be verified by hand.

Take the text made of `S207012000010203D1` and `S804012000DA`. With the present table the expectation is an empty findings list and `ok()` being true, and nothing more. In the new table the same S2 record is followed by `S206012003AA55D6`, which starts at 0x012003, exactly where the first one ends. The expected result is two S2 records, 5 data bytes, one range from 0x012000 to 0x012005 and the start address 0x012000. The file also carries `S604000002F9`, so a correct S6 count is accepted as well. A three-byte address read as two bytes would break several of these values at once.

The 32-bit file puts the record at 0x08004000 before the one at 0x08000000. Their 4 and 3 data bytes give 7 in total, and the two ranges must come out with the lower address first. The order in the text is deliberate: with ascending records, a checker that simply kept them in file order would pass too. The start address stays 0x08004000, because it comes from the S7 record and not from the lowest range.

The upper limit needs a test on both sides. `S206FFFFFEAA55FE` places two bytes at 0xFFFFFE, so its exclusive end is 0x1000000. That fills the last byte of the 24-bit space without running past it, and no finding is expected. `S207FFFFFE010203F6` has one byte more, so its end would be 0x1000001, and `AddressWraps` is expected on line 2. Together the two records catch a comparison that is off by one in either direction.

The same pair exists for 32 bits, starting at 0xFFFFFFFE. Here the exclusive end of the allowed record is 0x100000000, which does not fit in 32 bits. `AddressRange` stores its bounds as `std::uint64_t`, so the value can be represented, but an intermediate sum in 32 bits would turn it into zero. This is the case I consider most worth having, because ordinary files rarely reach it. The start address 0xFFFFFFFE itself still fits in the `std::uint32_t` member.

For the remaining faults I keep each text to a single error. The two texts that run past the limit also contain a valid data record, so that `NoData` does not enter the question. The overlapping S2 record at 0x012002 hits the last byte of `data24`, which covers 0x012000 up to 0x012003. The wrong S6 record claims 3 data records where there is one. The repeated S7 record is on line 4, after the header, the data and the first terminator. Each of these has a correct checksum, so `BadChecksum` should not hide the intended finding.

The comment at the top speaks of one well-formed file and a table of broken texts, so it has to mention the new table. I include `<cstdint>` because the new struct names the fixed-width types directly. The expected values come from the documented interface and from arithmetic on the records, so the tests still have to be run against the checker to confirm that it agrees. If one of them fails, I would look for the fault in the checker before touching the expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the S-record checker against one well-formed update file and a table of broken texts. The
- * good file must yield its header text, its record and byte counts, the address ranges it fills,
- * its start address and a readable description. Each broken text must yield exactly the listed
+ * Checks the S-record checker against one well-formed update file, a table of well-formed files
+ * with 24-bit and 32-bit addresses, and a table of broken texts. The good file must yield its
+ * header text, its record and byte counts, the address ranges it fills, its start address and a
+ * readable description. The wide-address files must yield their counts, ranges and start address,
+ * up to the last byte of the address space. Each broken text must yield exactly the listed
  * findings in line order, and ok() must agree with whether any finding was expected.
  */
 #include "srecord_check.h"
@@ -9,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using th::srec::AddressRange;
 using th::srec::CheckSRecords;
 using th::srec::Problem;
 
@@ -47,6 +51,47 @@
     EXPECT_NE(text.find("well-formed"), std::string::npos) << text;
 }
 
+// A well-formed file whose data records carry addresses wider than the 16 bits of S1.
+struct WideCase {
+    const char* name;
+    std::string text;
+    std::size_t dataType; // the index into Report::recordsByType
+    int dataRecords;
+    std::uint64_t dataBytes;
+    std::vector<AddressRange> ranges;
+    std::uint32_t startAddress;
+};
+
+TEST(FlasherSRecords, WideAddressFilesAreMeasured)
+{
+    const std::vector<WideCase> cases = {
+        // The two records adjoin, so they merge into one range, and the S6 count is right.
+        {"24-bit", "S207012000010203D1\nS206012003AA55D6\nS604000002F9\nS804012000DA\n", 2, 2, 5,
+            {{0x012000, 0x012005}}, 0x012000},
+        // The higher address comes first in the text, but the ranges are in address order.
+        {"32-bit", "S30908004000DEADBEEF76\nS30808000000010203E9\nS70508004000B2\n", 3, 2, 7,
+            {{0x08000000, 0x08000003}, {0x08004000, 0x08004004}}, 0x08004000},
+        // Data that fills the last byte of the address space does not run past it.
+        {"up to the 24-bit limit", "S206FFFFFEAA55FE\nS804FFFFFEFF\n", 2, 1, 2,
+            {{0xFFFFFE, 0x1000000}}, 0xFFFFFE},
+        {"up to the 32-bit limit", "S307FFFFFFFEAA55FE\nS705FFFFFFFEFF\n", 3, 1, 2,
+            {{0xFFFFFFFE, 0x100000000}}, 0xFFFFFFFE},
+    };
+    for (const WideCase& c : cases) {
+        const auto report = CheckSRecords(c.text);
+        EXPECT_TRUE(report.ok()) << c.name;
+        EXPECT_EQ(report.recordsByType[c.dataType], c.dataRecords) << c.name;
+        EXPECT_EQ(report.dataRecords(), c.dataRecords) << c.name;
+        EXPECT_EQ(report.dataBytes, c.dataBytes) << c.name;
+        EXPECT_EQ(report.startAddress, c.startAddress) << c.name;
+        ASSERT_EQ(report.ranges.size(), c.ranges.size()) << c.name;
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            EXPECT_EQ(report.ranges[i].first, c.ranges[i].first) << c.name;
+            EXPECT_EQ(report.ranges[i].end, c.ranges[i].end) << c.name;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -58,6 +103,10 @@
     const std::string header = "S0090000544B20342E379E\n";
     const std::string data1 = "S1131000000102030405060708090A0B0C0D0E0F64\n";
     const std::string end = "S9031000EC\n";
+    const std::string data24 = "S207012000010203D1\n";
+    const std::string end24 = "S804012000DA\n";
+    const std::string data32 = "S30908004000DEADBEEF76\n";
+    const std::string end32 = "S70508004000B2\n";
     const std::vector<Case> cases = {
         {"24-bit records with S8", "S207012000010203D1\nS804012000DA\n", {}},
         {"bad checksum", header + "S1131000000102030405060708090A0B0C0D0E0F65\n" + end,
@@ -77,6 +126,16 @@
         {"wrong count", header + data1 + "S5030003F9\n" + end, {{3, Problem::CountMismatch}}},
         {"S4 and junk", header + "S4030000FC\n:10000000\n" + data1 + end,
             {{2, Problem::UnknownType}, {3, Problem::NotARecord}}},
+        {"runs past 24-bit space", header + "S207FFFFFE010203F6\n" + data24 + end24,
+            {{2, Problem::AddressWraps}}},
+        {"runs past 32-bit space", header + "S308FFFFFFFE010203F6\n" + data32 + end32,
+            {{2, Problem::AddressWraps}}},
+        {"overlapping S2 records", header + data24 + "S205012002FFD8\n" + end24,
+            {{3, Problem::Overlap}}},
+        {"wrong S6 count", header + data24 + "S604000003F8\n" + end24,
+            {{3, Problem::CountMismatch}}},
+        {"two S7 terminators", header + data32 + end32 + end32,
+            {{4, Problem::RecordAfterTerminator}}},
         {"empty file", "", {{0, Problem::NoData}, {0, Problem::NoTerminator}}},
     };
     for (const Case& c : cases) {
